The player can walk or sprint, but a button cannot make the character move slower than its walking speed. A client that feeds the axes from keys sends full pushes, so placing the character exactly is awkward.

Add a slow walk for as long as the button "SlowWalk" is held: 40% of the walking speed and no footstep sound. Holding it ends a running sprint, and a sprint press during it is ignored. `speed` keeps reporting the walking speed, so content also needs a read-only `horizontalSpeed` giving the horizontal speed last asked for. Without the button, movement stays as it is.

On the ground, `moveDirection` is the heading applied to the two stick axes, multiplied by `Walkspeed`. The one button that changes the pace is "Sprint", and it only switches `Walkspeed` between `RunSpeed` and the saved `speedTemp`. A gentler pace is therefore possible only by sending a smaller axis value. A thumb on a joystick can do that, but a key or a simple script that sends 1 cannot.

`Input` already carries named buttons, fed by both the window client and scenario scripts, so a new button name is the natural opt-in. As long as nobody sets "SlowWalk", `GetButton` should report false for it, and every new condition then falls back to today's path. I still want to confirm that an unknown name reads as not held, but the "Sprint" queries already lean on the same behaviour before a client sets that button.

The main design choice is whether to store the slow pace in `Walkspeed`, as the sprint does, or to derive it each grounded frame. Storing it means reacting to the press and the release, and a release missed while the component is not updating would leave the character slow. It would also compete with the sprint release, which writes `speedTemp` into the same field. I derive it instead: `GroundSpeed` returns `Walkspeed * kSlowWalkShare` while the button is held and plain `Walkspeed` otherwise, so there is nothing to restore.

Take `Walkspeed` 5, `RunSpeed` 8, a level heading along z and a stick at (0, 1). Today a grounded frame gives a horizontal velocity of (0, 0, 5) whether or not "SlowWalk" is held. With the new lines it gives (0, 0, 2) while the button is held and (0, 0, 5) in the first grounded frame after it is released. The factor applies to both axes, so the direction of a diagonal push does not change.

The sprint needs a clear rule. If the slow walk merely scaled the current speed, a sprinting character would move at 8 * 0.4 = 3.2, while `IsRunning` still claimed a sprint. Anything that picks an animation or a camera effect from `Sprint` would probably show a run. Ending the sprint is more honest: `IsRunning` becomes false, `Walkspeed` returns to `speedTemp`, and the pace is 2 however the slow walk was entered.

That has to happen before `GroundedStep`, because the step reads `Walkspeed`. If it happened in `SprintButton`, which runs after the step, the first slow frame would move at 3.2 and the next one at 2. I only end the sprint when `IsRunning` is set. Resetting `Walkspeed` unconditionally would wipe out a speed that content assigned through the `speed` property while the character was just walking. In the air the sprint state also ends, but the horizontal velocity stays until the next grounded step, because only that step computes it.

A "Sprint" press during a slow walk has to be ignored as well; otherwise `SprintButton` would set `IsRunning` and the next frame would clear it again, a one-frame flicker. The existing condition already ignores a press without a forward push, so the new requirement sits beside it in `maySprint`. Because the press is an edge, releasing "SlowWalk" with "Sprint" still held does not start a sprint; the player presses again. The release branch still runs after an ignored press, and it now shares `EndSprint` with the slow walk, so both ways of ending a sprint write the same two fields.

Footsteps need more than a skipped call. Today both the forward and the backward branch call `Footsteps(true)` when sound is on, and neither ever switches the sound off. If the slow walk only skipped that call, pressing the button in the middle of a walk would leave the steps sounding. The slow walk therefore joins the standing case and calls `Footsteps(false)`. Keeping the sound on is the alternative, but it would keep the walking rhythm under a character moving at less than half that speed, which would sound wrong.

With that rule, the three-way branch on `moveVertical` is harder to read than two separate questions. The joystick hint depends on a forward push and on the saved onboarding flag, while the sound depends on standing, slow walking and the sound setting. Splitting them keeps the results without the button: zero vertical switches the steps off, and any other value switches them on only if `soundOn` is true. A forward push during a slow walk still completes the onboarding, since the player has shown that they can use the stick.

Deriving the pace has one visible consequence: `speed` returns `Walkspeed`, so it reads 5 while the character is asked to move at 2. Changing what `speed` returns would be wrong, because it is also writable, and reading it and writing it back would then alter the walking speed. The read-only `horizontalSpeed` takes the length of the x and z parts of `moveDirection`. In the example it reads 2 during a slow walk and 5 otherwise, and the falling speed in y does not affect it. It is the speed asked for, so a character pushing against a wall still reports it.

The getter uses only the component's own field and not the input service, so it also works for a component that is not attached to an object. That matters because type descriptions can be used by generic code that reads fields from any instance. Since it has no setter, content cannot assign it by mistake.

Tests should check the grounded velocity with and without "SlowWalk" and the first grounded frame after the button is released. They should also check that holding it during a sprint gives 2 and not 3.2 in that same frame, with `IsRunning` false and `Walkspeed` back at 5. A "Sprint" press during the slow walk must leave `IsRunning` false, and a `speed` set by content while walking must survive a slow walk. For sound, the useful case is pressing the button mid-walk: the `AudioSource` must become disabled, then enabled again after the release if sound is on.

@@ -17,6 +17,11 @@
 
 constexpr const char* kJoystickOnboard = "Joystick_onboard";
 
+// The button held for a slow walk, and the share of the walking speed it leaves: enough to keep
+// moving, slow enough to stop exactly where the player wants.
+constexpr const char* kSlowWalkButton = "SlowWalk";
+constexpr float kSlowWalkShare = 0.4f;
+
 // A joystick axis inside its range: a client or script sending more cannot make the
 // character outrun its speed.
 float StickAxis(const Input& input, const char* name) {
@@ -25,6 +30,27 @@
 
 bool JoystickOnboarded(const SaveStore* store) {
     return store && store->LoadInt(kJoystickOnboard, 0) != 0;
+}
+
+bool SlowWalkHeld(const Input& input) {
+    return input.GetButton(kSlowWalkButton);
+}
+
+// The speed one fully pushed axis gives on the ground this frame. Walkspeed itself is left
+// alone, so a slow walk has nothing to restore when the button is let go.
+float GroundSpeed(const PlayerMove& move, const Input& input) {
+    return SlowWalkHeld(input) ? move.Walkspeed * kSlowWalkShare : move.Walkspeed;
+}
+
+// The horizontal speed last asked for; a slow walk shows here and not in `speed`.
+float HorizontalSpeed(const PlayerMove& move) {
+    return std::hypot(move.moveDirection.x, move.moveDirection.z);
+}
+
+// Back to the walking speed, whether the sprint was released or a slow walk took over.
+void EndSprint(PlayerMove& move) {
+    move.IsRunning = false;
+    move.Walkspeed = move.speedTemp;
 }
 
 void ShowHint(Image* hint, bool shown) {
@@ -51,7 +77,8 @@
             [](PlayerMove& p, float s) { p.SetSpeed(s); })
         .property(
             "SprintSpeed", [](const PlayerMove& p) { return p.SprintSpeed(); },
-            [](PlayerMove& p, float s) { p.SetSprintSpeed(s); });
+            [](PlayerMove& p, float s) { p.SetSprintSpeed(s); })
+        .readonly("horizontalSpeed", [](const PlayerMove& p) { return HorizontalSpeed(p); });
 }
 
 void PlayerMove::Start() {
@@ -66,6 +93,9 @@
     // Looked up again each frame: a pointer kept from Start would dangle if the mover went.
     controller = GetComponent<CharacterController>();
     if (!controller || !services().input) return;
+    // Before the step, so the first slow frame already starts from the walking speed. Only a
+    // sprint is ended: a walking speed set from outside stays as it was set.
+    if (IsRunning && SlowWalkHeld(*services().input)) EndSprint(*this);
     if (controller->isGrounded()) GroundedStep();
     SprintButton();
     const float dt = deltaTime();
@@ -79,22 +109,23 @@
     // Only the heading turns the stick: a character left pitched by a camera turn must not
     // walk into the floor or the air, and the fall speed is cancelled here.
     const Quat heading = Heading(transform().rotation());
-    moveDirection = heading * Vec3(StickAxis(input, "Horizontal"), 0.0f, moveVertical) * Walkspeed;
+    const Vec3 stick(StickAxis(input, "Horizontal"), 0.0f, moveVertical);
+    moveDirection = heading * stick * GroundSpeed(*this, input);
 
     SaveStore* store = services().store;
     const SavedSettings* saved = store ? &Settings(*store) : nullptr;
     const bool soundOn = saved && saved->soundOn;
-    if (moveVertical > 0.0f) {
-        if (saved && !saved->joystickOnboarded) {
-            store->StoreInt(kJoystickOnboard, 1);
-            ShowHint(Hand, false);
-        }
-        if (soundOn) Footsteps(true);
-    } else if (moveVertical < 0.0f) {
-        if (soundOn) Footsteps(true);
-    } else {
-        // Pure sideways motion counts as standing.
+    if (moveVertical > 0.0f && saved && !saved->joystickOnboarded) {
+        store->StoreInt(kJoystickOnboard, 1);
+        ShowHint(Hand, false);
+    }
+    // Pure sideways motion counts as standing. A slow walk is silent: the sound keeps the
+    // walking pace, which would run ahead of the feet. It is switched off, not just left alone,
+    // since the button may go down in the middle of a walk.
+    if (moveVertical == 0.0f || SlowWalkHeld(input)) {
         Footsteps(false);
+    } else if (soundOn) {
+        Footsteps(true);
     }
 }
 
@@ -122,15 +153,14 @@
 
 void PlayerMove::SprintButton() {
     const Input& input = *services().input;
-    if (input.GetButtonDown("Sprint") && moveVertical > 0.0f) {
+    // A press during a slow walk is ignored, as one without a forward push is.
+    const bool maySprint = moveVertical > 0.0f && !SlowWalkHeld(input);
+    if (input.GetButtonDown("Sprint") && maySprint) {
         IsRunning = true;
         Walkspeed = RunSpeed;
     }
     // Also after an ignored press, so a release can never leave the sprint speed behind.
-    if (input.GetButtonUp("Sprint")) {
-        IsRunning = false;
-        Walkspeed = speedTemp;
-    }
+    if (input.GetButtonUp("Sprint")) EndSprint(*this);
 }
 
 void PlayerMove::Footsteps(bool on) {
